When the clerk plays an assembly or split, the check of the stored bill has blind spots. It looks for the bill by its upper half alone. A line that was never written can pass when it is worth nothing, and a ware nobody typed goes unnoticed in either half. If the bill window never comes up, the check works with the number of an earlier bill. We want each of these reported in plain words. The model must not post a bill that is missing one of its halves or whose window never appeared, because its books are the yardstick for later checks.

After a successful save, joinBill decides whether the bill was stored with one query on BorrowLoan, for the kind with an A and the number the window showed. It then posts the bill to the shop model. Finally it walks the posted lines and compares one SUM per ware with the posted cost or amount. Every question it asks starts from something the model already knows, so rows that are absent or surplus are only noticed by luck.

The first gap is the existence check. The bill consists of two halves under one number, the kit under A and the parts under B, but only A is looked up. If the lower half is lost, the model still posts the whole assembly or split and the loop then complains about the value of each part that is not worth zero. The real fault, half a bill, is never named, and the model already holds a movement that the database does not have.

The second gap is in the loop. SUM over no rows gives NULL, which Currency::fromVariant probably reads as zero. A missing line with a posted value other than zero is then reported as a wrong value. A missing line with a posted value of zero raises no problem at all, because zero equals zero.

The third gap is the opposite case. The loop only asks about wares that are in the posting. A row for another ware, or a part written under the kit's half as well as its own, matches none of those queries. The bill then passes although it holds goods that nobody typed there.

The fourth gap is about the number. m_shownNumber is a member, and in this function only the action given to onWindow sets it. If the window never appears, the action never runs and the member keeps the number of whatever bill the clerk typed before. The present lines cannot tell that situation from a normal save.

Take an earlier assembly with number 7, followed by a second one whose window fails to open. Assuming the assembly's kind is SPZZD, the existence query finds the first bill's rows and takeNumber returns false. The problem reads "SPZZD number 7 used twice", and m_shop.assembly posts a second bill that nobody typed. With the new lines, opened is still false after the menu call. The step returns "the window of SPZZD never came up" together with any messages shown, before the model is touched.

For the second gap, take a split with the kind SPCFD and number 7, with K01 as the kit and M01 and F01 as the parts, where F01 has a purchase price of zero and its row is not written. Today the sum for F01 is probably read as 0.0000, the posted amount is 0.0000, and nothing is reported. Afterwards the row is looked for first, and the result is "SPCFD 7 line 3 (F01) is missing from the lower half". If the lower half also holds an L01 row, the present loop says nothing, while the new check adds "SPCFD 7 holds L01 in its lower half, where no line put it".

I describe a half once, in a small struct JoinHalf: its name, its list type, its range of lines and whether its goods leave. halvesOf builds both from the step, using the existing leavesByJoin for the direction. The existence check and the value check then use the same description, and the choice between A and B no longer has to be worked out line by line inside the loop.

The simplest way to find surplus rows would be to compare the total of a half with the sum of its lines. I decide against that for two reasons. A surplus row worth nothing would still be missed, and rounding one total could differ from rounding several sums if a stored value carried more than four decimals. Asking for a ware outside the posted list depends on neither, and it lets the message name the ware.

That query takes MAX(WareCode) over the rows whose ware is not among the posted ones. If there is no such row the result is NULL, which becomes an empty text. A row without a ware also yields an empty text, so it does not count as a fault, and it cannot hide a real stray because any code sorts above an empty one. I leave such rows alone on purpose: I know of no rule in the program that forbids them, and a check here may only expect what is certain.

The order of the steps matters. Both halves are looked up before takeNumber and before the posting. If both are absent, the text stays "was not stored", and a shown number of zero still leads to the same text. If one is absent, the text names it and the function returns. This is stricter than today for a lost lower half, which is currently posted, but unless every part is worth zero that step fails either way, and the model is better left as it was.

The check on opened sits right after newMessages, so that messages from the failed step are collected there and do not spill into the next one. It comes before the branch for a refused bill, because an expected refusal proves nothing either if no window was there to refuse. One thing stays as it is: the registered action remains with the driver when the window does not come up. The step has failed by then.

The comparison of values itself does not change. What leaves is read from Cost, what enters from PaymentAndTax, with the same key and the same message text for a difference. The new queries use only the table and columns that the present lines already use. The helper indexes the posting by the step's line numbers, which relies on the kit coming first and the parts following in order. ShopModel documents that order for both kinds, and the present loop depends on it too, so I only adjust the comment that says so.

This code is itself a test, so the point to pin down is that a sound bill yields no new problem. A correct save has rows in both halves, one or more rows per typed ware, and no other ware, so all three checks stay silent. It is worth running days that contain both assemblies and splits, because the outgoing half changes sides between them, and also a step with a refused line, which must still return before any row is looked up.

@@ -2,8 +2,9 @@
  * Plays an assembly or split step through its window as a user would and holds the outcome against
  * the shop model. joinBill asks the model which outgoing line will be refused, opens the window
  * and has typeJoinHalf fill the upper grid with the kit and the lower one with the parts. The bill
- * is then saved, or left where a refusal was expected. The model posts the bill only once its rows
- * are found in the database, and the stored costs and amounts are compared with that posting.
+ * is then saved, or left where a refusal was expected. The model posts the bill only once rows of
+ * both its halves are found in the database. Each half is then held against that posting: every
+ * line is there at its cost or amount, and no other ware is.
  */
 #include "tests/app/Clerk.h"
 
@@ -18,6 +19,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <array>
+
 namespace clerk {
 
 namespace {
@@ -33,6 +36,73 @@
 const QString &roomOfJoinLine(const Step &step, size_t line)
 {
     return line == 0 ? step.room : step.toRoom;
+}
+
+// One half of a stored assembly or split: the kit alone, or the parts.
+struct JoinHalf
+{
+    QString name;
+    QString listType; // what its rows carry in BorrowLoan
+    size_t from = 0; // its first line in the step and in the posting
+    size_t to = 0; // the line after its last one
+    bool outgoing = false;
+};
+
+// The upper half is stored under the kind with an A, the lower with a B.
+std::array<JoinHalf, 2> halvesOf(const Step &step)
+{
+    const QString kind = QLatin1String(kindOf(step.op));
+    return { { JoinHalf { QStringLiteral("upper"), kind + u'A', 0, 1, leavesByJoin(step, 0) },
+        JoinHalf { QStringLiteral("lower"), kind + u'B', 1, step.lines.size(), leavesByJoin(step, 1) } } };
+}
+
+// A ware the half holds beyond its posted lines, or an empty text. A row without a ware does not
+// count, and MAX keeps it from hiding one that has a ware.
+QString strayWare(platform::db::Connection &db, const JoinHalf &half, const shop::Posting &posted, int number)
+{
+    QVariantList values { half.listType, number };
+    QStringList marks;
+    for (size_t i = half.from; i < half.to; ++i) {
+        values << posted.lines[i].ware;
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("SELECT MAX(WareCode) FROM BorrowLoan WHERE ListType = ? AND ListNo = ? AND WareCode NOT IN (%1)")
+                            .arg(marks.join(QStringLiteral(", ")));
+    return db.scalar(sql, values).toString().trimmed();
+}
+
+// The stored rows of one half against the model's posting of the bill.
+QStringList checkHalf(platform::db::Connection &db, const JoinHalf &half, const shop::Posting &posted,
+    const QString &kind, int number)
+{
+    const QString bill = QStringLiteral("%1 %2").arg(kind).arg(number);
+    // What leaves is kept at its cost, what enters at its amount.
+    const QString valueSql = QStringLiteral("SELECT SUM(%1) FROM BorrowLoan WHERE ListType = ? AND ListNo = ? AND WareCode = ?")
+                                 .arg(half.outgoing ? QStringLiteral("Cost") : QStringLiteral("PaymentAndTax"));
+    QStringList problems;
+    for (size_t i = half.from; i < half.to; ++i) {
+        const QString &ware = posted.lines[i].ware;
+        const QVariantList key { half.listType, number, ware };
+        // Looked for first: a sum over no rows would pass for a line that is worth nothing.
+        if (!db.exists(QStringLiteral("SELECT 1 FROM BorrowLoan WHERE ListType = ? AND ListNo = ? AND WareCode = ?"), key)) {
+            problems << QStringLiteral("%1 line %2 (%3) is missing from the %4 half")
+                            .arg(bill)
+                            .arg(i + 1)
+                            .arg(ware, half.name);
+            continue;
+        }
+        const Currency stored = Currency::fromVariant(db.scalar(valueSql, key));
+        if (stored != posted.costs[i])
+            problems << QStringLiteral("%1 line %2 (%3) %4 %5 where %6 is right")
+                            .arg(bill)
+                            .arg(i + 1)
+                            .arg(ware, half.outgoing ? QStringLiteral("cost") : QStringLiteral("amount"),
+                                stored.toString(), posted.costs[i].toString());
+    }
+    const QString stray = strayWare(db, half, posted, number);
+    if (!stray.isEmpty())
+        problems << QStringLiteral("%1 holds %2 in its %3 half, where no line put it").arg(bill, stray, half.name);
+    return problems;
 }
 
 } // namespace
@@ -98,8 +168,11 @@
     }
     const QStringList before = refused < step.lines.size() ? tablesSnapshot(m_db) : QStringList();
     const int pickersBefore = m_pickersShown;
+    // Without the window m_shownNumber would still be an earlier bill's.
+    bool opened = false;
     // The handler has to be registered before openFromMenu brings the window up.
     m_driver.onWindow(QStringLiteral("TFrmJoin"), [&](QWidget *w) {
+        opened = true;
         auto &window = *static_cast<TFrmJoin *>(w);
         week::typeHeadCode(window.ClerkPair, QStringLiteral("zhang"));
         m_shownNumber = window.Edit_ListNo->text().right(10).toInt();
@@ -122,6 +195,8 @@
                         .arg(m_pickersShown - pickersBefore)
                         .arg(pickersExpected);
     const QStringList shown = newMessages();
+    if (!opened)
+        return problems << QStringLiteral("the window of %1 never came up").arg(kind) << shown;
     if (refused < step.lines.size()) {
         m_result = QStringLiteral("refused");
         problems << expectMessages(shown, { refusal }, "a line beyond the stock");
@@ -131,40 +206,34 @@
         return problems;
     }
     problems << expectMessages(shown, {}, "the bill");
-    // The upper half is stored under the kind with an A, the lower with a B. A row for the kit
-    // under the shown number proves the bill was stored; 0 means it was not.
-    const int number = m_db.exists(QStringLiteral("SELECT 1 FROM BorrowLoan WHERE ListType = ? AND ListNo = ?"),
-                           { kind + u'A', m_shownNumber })
-        ? m_shownNumber
-        : 0;
-    if (number == 0)
-        return problems << QStringLiteral("%1 %2 was not stored").arg(kind).arg(m_shownNumber);
+    // Both halves have to be there under the shown number before the model posts anything.
+    const int number = m_shownNumber;
+    const std::array<JoinHalf, 2> halves = halvesOf(step);
+    QStringList missing;
+    for (const JoinHalf &half : halves) {
+        if (!m_db.exists(QStringLiteral("SELECT 1 FROM BorrowLoan WHERE ListType = ? AND ListNo = ?"),
+                { half.listType, number }))
+            missing << half.name;
+    }
+    if (number == 0 || missing.size() == 2)
+        return problems << QStringLiteral("%1 %2 was not stored").arg(kind).arg(number);
+    if (!missing.isEmpty())
+        return problems << QStringLiteral("%1 %2 was stored without its %3 half")
+                               .arg(kind)
+                               .arg(number)
+                               .arg(missing.front());
     if (!m_shop.takeNumber(kind, number))
         problems << QStringLiteral("%1 number %2 used twice").arg(kind).arg(number);
     // The kit enters at the price the window gives it, its file purchase price.
     Line kit = step.lines.front();
     kit.price = m_shop.buyPriceOf(kit.ware);
     // An assembly takes the kit and the parts apart, a split the whole list with the kit in front.
-    // The loop below relies on the posted lines keeping the step's order.
+    // checkHalf relies on the posted lines keeping the step's order.
     const shop::Posting &posted = step.op == Op::Assembly
         ? m_shop.assembly(number, step.room, { kit }, { step.lines.begin() + 1, step.lines.end() }, step.toRoom)
         : m_shop.split(number, step.room, step.toRoom, step.lines);
-    // The kit is the upper half's line; what leaves is kept at its cost,
-    // what enters at its amount.
-    for (size_t i = 0; i < posted.lines.size(); ++i) {
-        const bool outgoing = leavesByJoin(step, i);
-        const Currency stored = Currency::fromVariant(
-            m_db.scalar(QStringLiteral("SELECT SUM(%1) FROM BorrowLoan WHERE ListType = ? AND ListNo = ? AND WareCode = ?")
-                            .arg(outgoing ? QStringLiteral("Cost") : QStringLiteral("PaymentAndTax")),
-                { kind + (i == 0 ? u'A' : u'B'), number, posted.lines[i].ware }));
-        if (stored != posted.costs[i])
-            problems << QStringLiteral("%1 %2 line %3 (%4) %5 %6 where %7 is right")
-                            .arg(kind)
-                            .arg(number)
-                            .arg(i + 1)
-                            .arg(posted.lines[i].ware, outgoing ? QStringLiteral("cost") : QStringLiteral("amount"),
-                                stored.toString(), posted.costs[i].toString());
-    }
+    for (const JoinHalf &half : halves)
+        problems << checkHalf(m_db, half, posted, kind, number);
     return problems;
 }
 
